The configuration fuzz target barely looks at what a lookup returns. The results read into guarded buffers are only tested for a terminator and intact guard bytes, so a lookup that returns wrong text, or garbles a value while cutting it, still passes. Please make the target judge content too. A smaller buffer must give the beginning of what the full-size buffer gives. A value found in the file must not depend on the default passed, for text and integers alike, and a missing value must return the default text intact. Existing checks must stay.

The loop over buffer sizes looks up the debug key with the default "default value" in rooms of 1, 7 and kValueSize bytes. After each lookup it checks that a NUL lies within the room and that the bytes beyond it still hold 0x5A. It never looks at the characters themselves. A lookup that fills the 7-byte room with six arbitrary characters and a NUL passes, as does one that always returns an empty string in these buffers.

The later checks are only a little stricter. The value read with the default "12345" goes through low16 and is compared with the integer lookup, so any two texts with the same leading number look alike. The integer lookup is built on the string lookup, so a mistake in the shared part can appear on both sides and cancel out. The one check against a known result applies only when the section text is absent from the input, and it looks at the integer alone.

I want checks that need no second parser in the target. Reimplementing the search for section and key would give a stronger oracle, but it would have to settle details such as blanks and line endings, and any disagreement there would be noise. The contract in profile.h already gives relations between lookups: a value too long for its buffer is cut, and the default is used when there is no value. Comparing several lookups of the same file tests those relations for any input.

The first relation is between buffer sizes. I take the result in the full kValueSize room as the reference and require each smaller room to give a prefix of it. I keep the rooms of 1 and 7 and add kValueSize - 1, which is the place where an off-by-one in the cut would affect a long value. I ask for a prefix rather than an exact length because the contract does not say whether blanks left at the end of a cut value survive. Text that differs from the reference fails, while a result that is merely shorter still passes.

The second relation is between defaults. The full-size lookup with "default value" and the existing one with "12345" read the same file, so a found value must be identical in both. If the two results differ, the key is missing, and each result must then be exactly its own default. If the file itself contains the value 12345 or the words "default value", the results agree and count as found, which is correct. An empty value returned by both lookups is handled in the same way.

The integer lookup gets the same treatment with a second default, 54321. When the text was found, both integers must match; otherwise the second must be 54321. I choose a number above 32767 so that a default squeezed through a signed 16-bit type and not brought back to its low 16 bits would show up. For a file without the section I also require that the text lookup reports nothing found, next to the existing check for 12345.

Take an empty file. Today the guarded results are checked only for termination and guards, and the integer must be 12345. With the new checks the full-size text must be "default value", the 7-byte room must hold a prefix of it such as "defaul", the other text must be "12345", and the second integer must be 54321. For a file where the key has the value 7, both texts are "7", the smaller rooms give prefixes of "7", and both integers are 7.

The guarded lookup moves into a small helper that returns the text, so every size goes through the same terminator and guard checks as before. The lookup into the plain value array of exactly kValueSize bytes stays, because a memory checker probably catches an overrun there that guard bytes could miss. The cost is two extra lookups per input, each of which reads the file again, and that seems acceptable to me. The comment at the top has to state the new expectations.

@@ -1,5 +1,7 @@
 // The configuration-file reader: the input is the whole of visaconf.ini.  The string
-// lookup must stay within its buffer and end the value in it; the integer lookup must
+// lookup must stay within its buffer and end the value in it, and a smaller buffer must
+// give the beginning of what the full one gives; a found value must not depend on the
+// default, and a missing one must give the default back whole; the integer lookup must
 // agree with the string lookup; a file without the section gives the default.
 
 #include <cstdint>
@@ -31,6 +33,17 @@
   return static_cast<std::uint16_t>(negative ? 0u - value : value);
 }
 
+// The text that a string lookup gives in a buffer of `room` bytes (at most kValueSize).
+// The buffer is followed by guard bytes that must stay as they are.
+std::string lookedUp(const char* defaultText, std::size_t room) {
+  char buffer[kValueSize + 8];
+  std::memset(buffer, 0x5A, sizeof buffer);
+  lookupString(kDebugSection, kDebugKey, defaultText, buffer, room, configPath().c_str());
+  FUZZ_CHECK(std::memchr(buffer, '\0', room) != nullptr);
+  for (std::size_t i = room; i < sizeof buffer; ++i) FUZZ_CHECK(buffer[i] == 0x5A);
+  return buffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,22 +60,32 @@
   }
   const char* path = configPath().c_str();
 
-  // Each buffer is followed by guard bytes that must stay as they are.
-  for (const std::size_t room : {std::size_t{1}, std::size_t{7}, kValueSize}) {
-    char buffer[kValueSize + 8];
-    std::memset(buffer, 0x5A, sizeof buffer);
-    lookupString(kDebugSection, kDebugKey, "default value", buffer, room, path);
-    FUZZ_CHECK(std::memchr(buffer, '\0', room) != nullptr);
-    for (std::size_t i = room; i < sizeof buffer; ++i) FUZZ_CHECK(buffer[i] == 0x5A);
-  }
+  // A smaller buffer gives the beginning of what the full one gives.
+  const std::string whole = lookedUp("default value", kValueSize);
+  for (const std::size_t room : {std::size_t{1}, std::size_t{7}, kValueSize - 1})
+    FUZZ_CHECK(whole.starts_with(lookedUp("default value", room)));
 
   char value[kValueSize];
   lookupString(kDebugSection, kDebugKey, "12345", value, sizeof value, path);
   std::uint16_t number = 0;
   lookupInteger(kDebugSection, kDebugKey, 12345, &number, path);
   FUZZ_CHECK(number == low16(value));
+
+  // A found value is the same under either default; a missing one gives each default back.
+  const bool found = whole == value;
+  if (!found) {
+    FUZZ_CHECK(whole == "default value");
+    FUZZ_CHECK(std::strcmp(value, "12345") == 0);
+  }
+  std::uint16_t other = 0;
+  lookupInteger(kDebugSection, kDebugKey, 54321, &other, path);
+  FUZZ_CHECK(other == (found ? number : 54321));
+
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (text.find(kDebugSection) == std::string_view::npos) FUZZ_CHECK(number == 12345);
+  if (text.find(kDebugSection) == std::string_view::npos) {
+    FUZZ_CHECK(!found);
+    FUZZ_CHECK(number == 12345);
+  }
   std::remove(path);
   return 0;
 }
